The forgery tests prove that alice's session survives what a forger sends, but hardly look at bob's. A wrong login or a packet in his name is followed by a look at what he received, never by a packet from him. Check that his session still stands in those two tests, while alice falls silent, and after another account's login at her address. Also cover keep-alives, messages and contact lists forged in his name from alice's address and from one without a session, and confirmations of stored messages forged in carol's. These tests should fail if a user other than alice is harmed.

The fixture can ask one question about a live session, and it can ask it only of alice. `alice_still_there` sends a keep-alive from `a` under her UIN and compares everything she then receives with a single `server_cmd::ack`. Bob has no counterpart, so a test that cares about him has to infer his state from what happens to be queued at `b`.

That inference is weak. The wrong-login test loops over what bob received and only requires that no command is `user_offline`, which says that alice did not seem to leave. If the server silently dropped bob's own session, the loop might have nothing to look at, and it would pass. The test on a packet naming another UIN has the same blind spot: its last step sends a keep-alive in bob's name from a stranger's address and checks only the stranger's answer.

A keep-alive is the right probe, because it makes the server show whether it still knows the address. The same test already expects a keep-alive in bob's name from an address without a session to draw `force_disconnect`. An acknowledgement at `b` therefore means that the session is there. Because the comparison covers the whole vector, it also fails when something unexpected was waiting for that client.

I prefer to generalise the existing probe over writing a second copy of it for bob. A `still_there` helper takes the peer, the UIN, the sequence number and the time, and both `alice_still_there` and the new `bob_still_there` call it. The signature of `alice_still_there` does not change, and neither do the packets it sends, so its present uses keep their meaning.

Bob needs a sequence counter of his own, since each client numbers its own packets. I start `next_bob_sequence` at 10, as alice's does, and advance it with every probe. In the test where alice falls silent, bob's literal 20 has to go as well. The probe replaces that keep-alive and the `take` after it, so he still talks at 110 seconds, and the test now also checks that he is acknowledged.

Take the wrong-login test as an example. Suppose the server wrongly ended bob's session when a bad login for `bob` came from alice's address. Today `take(b, bob, later(1))` could return an empty vector, the loop body would never run, and the test would pass. With the probe, bob's keep-alive number 10 would come back as `{force_disconnect}`, which differs from `{ack}`, and the test would fail.

The probe has to follow any `take` whose contents matter, because it drains the queue at `b`. In the wrong-login test I therefore place it after the loop, so the loop still sees every command first. The test of another account's login at alice's address gets the probe last, at 41 seconds. Bob has been silent since `t0` there, but that is well inside the two minutes of `kSilenceLimit`.

Forged packets that try to act as somebody else deserve tests of their own. The first concerns a dead session kept alive. Alice speaks at 110 seconds, then keep-alives in bob's name come from `a` and from a stranger between 111 and 115 seconds, while bob himself says nothing after `t0`. A timer at 125 seconds must still take him offline, and alice must hear exactly one `user_offline`. At 126 seconds his probe must fail and hers must succeed.

The second concerns messages. I send carol a message in bob's name from both wrong addresses, under the number that bob uses next. Nothing may be stored, alice's client must get no answer, and the stranger must get the forced disconnect. Bob then sends his own message under that same number. With the counter at 10, both forged packets carry 10 and so does the real one, and the mailbox must end with one row whose sender is `bob` and whose text is his. This pins down both that the forgeries store nothing and that they do not use up his number.

The third concerns contact lists. A list naming only carol arrives in bob's name from the two wrong addresses, and then carol logs in. If the server took the list, whether it replaced bob's list or extended it, he would probably hear of carol, so the test requires that nothing reaches him. Alice then stays silent until the timer at 125 seconds, and bob must be told of one departure. Carol's session, last heard at 2 seconds, runs out by then too, so a count of exactly one also shows that he is not told about her.

The fourth concerns the confirmation that deletes stored messages. For it to mean anything, the recipient must have received the stored message and acknowledged it, or even a genuine confirmation might delete nothing. So alice's message to carol goes through the server, carol logs in from her own peer, and `log_in` acknowledges what she gets. The forged confirmations must leave the row in place, and then the very same bytes sent from carol's address must remove it. That last step rests on the rule in the server's header that a login's series is deleted once it is confirmed and wholly acknowledged.

I send that stored message through the server instead of writing it directly into the store. The server might keep its own notion of which ids a login covers, and I do not want the test to depend on that. Going through alice's client also lets the test check her acknowledgement before the forgeries begin.

I leave forged logouts out. They belong to the same family, but the name of that command constant still has to be checked. The four commands chosen are ones these tests already send, and each of them has an effect that can be observed from outside the server: a session, a stored row, a presence notice or a deletion.

Every expectation here describes behaviour that the server should already have, so I expect no change outside the tests. Should one of these checks fail, it would point at the server and not at the timing, since all times are handed in through `later` and nothing sleeps. The number of logins per test also stays small, at three at most in the new ones, which should keep them clear of the login rate limits.

@@ -28,11 +28,20 @@
     take(a, alice, t0);  // bob online
   }
 
-  // Whether alice's session at a still stands: a keep-alive from her is
-  // acknowledged, not answered with a forced disconnect.
+  // Whether the session of uin at peer still stands: a keep-alive from its
+  // client is acknowledged, not answered with a forced disconnect, and
+  // nothing else was waiting for that client.
+  bool still_there(LoopbackPeer& peer, server::Uin uin, std::uint16_t sequence,
+                   Clock::time_point at) {
+    from(peer, client_packet(client_cmd::keep_alive, sequence, uin), at);
+    return take(peer, uin, at) == std::vector<std::uint16_t>{server_cmd::ack};
+  }
+  // The same for alice's session at a and for bob's at b.
   bool alice_still_there(Clock::time_point at) {
-    from(a, client_packet(client_cmd::keep_alive, next_alice_sequence++, alice), at);
-    return take(a, alice, at) == std::vector<std::uint16_t>{server_cmd::ack};
+    return still_there(a, alice, next_alice_sequence++, at);
+  }
+  bool bob_still_there(Clock::time_point at) {
+    return still_there(b, bob, next_bob_sequence++, at);
   }
 
   Clock::time_point later(int seconds) const { return t0 + std::chrono::seconds(seconds); }
@@ -41,6 +50,7 @@
   LoopbackPeer b;
   const Clock::time_point t0 = Clock::now();
   std::uint16_t next_alice_sequence = 10;
+  std::uint16_t next_bob_sequence = 10;
 };
 
 // A login from alice's address with a wrong password, for any UIN (hers,
@@ -59,6 +69,8 @@
   for (const std::uint16_t command : take(b, bob, later(1))) {
     EXPECT_NE(command, server_cmd::user_offline);
   }
+  // Nor did the wrong login under his own UIN end his session.
+  EXPECT_TRUE(bob_still_there(later(1)));
 }
 
 // The same wrong login from an address without a session is told so.
@@ -86,6 +98,7 @@
   LoopbackPeer stranger;
   from(stranger, client_packet(client_cmd::keep_alive, 1, bob), later(1));
   EXPECT_EQ(take(stranger, bob, later(1)), std::vector<std::uint16_t>{server_cmd::force_disconnect});
+  EXPECT_TRUE(bob_still_there(later(1)));
 }
 
 // Acknowledgements of numbers that are not in flight to alice keep nothing
@@ -96,8 +109,7 @@
          later(100 + k));
   }
   // Bob keeps talking.
-  from(b, client_packet(client_cmd::keep_alive, 20, bob), later(110));
-  take(b, bob, later(110));
+  EXPECT_TRUE(bob_still_there(later(110)));
   instance->on_timer(later(121));
   const auto told = take(b, bob, later(121));
   EXPECT_NE(std::find(told.begin(), told.end(), server_cmd::user_offline), told.end());
@@ -235,6 +247,90 @@
     EXPECT_NE(command, server_cmd::user_offline);
   }
   EXPECT_EQ(store->messages_for(carol).size(), 50u);
+  EXPECT_TRUE(bob_still_there(later(41)));
+}
+
+// Keep-alives in bob's name from alice's address and from one without a
+// session, while bob himself is silent: his session still ends after two
+// minutes, and alice, who keeps talking, is told.
+TEST_F(Forgery, KeepAlivesFromElsewhereDoNotKeepASilentSessionAlive) {
+  EXPECT_TRUE(alice_still_there(later(110)));
+  LoopbackPeer stranger;
+  for (int k = 0; k < 5; ++k) {
+    const Bytes forged = client_packet(client_cmd::keep_alive,
+                                       static_cast<std::uint16_t>(next_bob_sequence + k), bob);
+    from(a, forged, later(111 + k));
+    from(stranger, forged, later(111 + k));
+  }
+  EXPECT_EQ(take(a, alice, later(115)), std::vector<std::uint16_t>{});
+  instance->on_timer(later(125));
+  const auto told = take(a, alice, later(125));
+  EXPECT_EQ(std::count(told.begin(), told.end(), server_cmd::user_offline), 1);
+  EXPECT_FALSE(bob_still_there(later(126)));
+  EXPECT_TRUE(alice_still_there(later(126)));
+}
+
+// Messages to carol in bob's name from the same two addresses, under the
+// number he uses next: none is stored, and his own message under that
+// number is still kept as his.
+TEST_F(ForgedNumbers, AMessageInBobsNameFromElsewhereIsNotStored) {
+  const std::uint16_t number = next_bob_sequence++;
+  const auto in_bobs_name = [&](const std::string& text) {
+    return client_packet(client_cmd::send_message, number, bob, text_message_body(carol, text));
+  };
+  LoopbackPeer stranger;
+  from(a, in_bobs_name("forged"), later(1));
+  from(stranger, in_bobs_name("forged"), later(1));
+  EXPECT_EQ(take(a, alice, later(1)), std::vector<std::uint16_t>{});
+  EXPECT_EQ(take(stranger, bob, later(1)), std::vector<std::uint16_t>{server_cmd::force_disconnect});
+  EXPECT_TRUE(store->messages_for(carol).empty());
+
+  from(b, in_bobs_name("from bob"), later(2));
+  EXPECT_EQ(take(b, bob, later(2)), std::vector<std::uint16_t>{server_cmd::ack});
+  const auto kept = store->messages_for(carol);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].sender, bob);
+  EXPECT_EQ(kept[0].text, "from bob");
+}
+
+// A contact list in bob's name from the same two addresses, naming only
+// carol: he hears nothing when she comes or goes, and still hears of alice.
+TEST_F(ForgedNumbers, AContactListInBobsNameFromElsewhereIsNotTaken) {
+  const Bytes only_carol = client_packet(client_cmd::contact_list, next_bob_sequence, bob,
+                                         Fields().u8(1).le32(carol));
+  LoopbackPeer stranger;
+  from(a, only_carol, later(1));
+  from(stranger, only_carol, later(1));
+  EXPECT_EQ(take(a, alice, later(1)), std::vector<std::uint16_t>{});
+
+  LoopbackPeer c;
+  log_in(c, carol, "carol-pass", later(2));
+  EXPECT_EQ(take(b, bob, later(2)), std::vector<std::uint16_t>{}) << "carol is not his contact";
+  EXPECT_TRUE(bob_still_there(later(110)));
+  // Alice and carol have both been silent for too long; he is told of one.
+  instance->on_timer(later(125));
+  const auto told = take(b, bob, later(125));
+  EXPECT_EQ(std::count(told.begin(), told.end(), server_cmd::user_offline), 1);
+}
+
+// Carol has received her stored message but not confirmed it. The
+// confirmation in her name from elsewhere deletes nothing; the same packet
+// from her own address does.
+TEST_F(ForgedNumbers, AConfirmationInCarolsNameFromElsewhereDeletesNothing) {
+  from(a, message(next_alice_sequence++), later(1));
+  EXPECT_EQ(take(a, alice, later(1)), std::vector<std::uint16_t>{server_cmd::ack});
+  LoopbackPeer c;
+  log_in(c, carol, "carol-pass", later(1));
+
+  const Bytes confirmation = client_packet(client_cmd::ack_old_messages, 3, carol);
+  LoopbackPeer stranger;
+  from(a, confirmation, later(2));
+  from(stranger, confirmation, later(2));
+  EXPECT_EQ(take(a, alice, later(2)), std::vector<std::uint16_t>{});
+  EXPECT_EQ(store->messages_for(carol).size(), 1u);
+
+  from(c, confirmation, later(3));
+  EXPECT_TRUE(store->messages_for(carol).empty());
 }
 
 // A registration is parsed before anything is answered: a malformed one
